The journal tests leave much of what the shop relies on unchecked. The fault cases pass even if the planned fault is never reached, and the one called "disk full on append" only fails a single write. Nothing checks what the April file holds, that a failed movement which could not write leaves no trace, that a new journal goes on in an existing month file, that months change at local midnight across a year's end and in summer, or that a note with line breaks stays on one line. Please cover these, keeping every existing check.

The journal promises more than its tests hold it to. Its header says that each movement becomes one JSON line in the file of its local month, written in one write and then forced to the device, that nothing is written when the folder is missing, and that errors go to the console instead of to the caller. I want the tests to pin those promises by looking at what the files contain.

The weakest place is the table of faults. About the first append, the present lines only require that nothing is thrown and that a missing folder is not created, and their own comment says that it is not checked whether the line reached the file. They also never ask whether the fault fired. If the journal stopped going through the operation that a row arms, the first append would simply succeed and the row would still pass.

`FaultInjectingFileSystem` already has `injected()`, so I compare `fs.injected() > 0` with whether the row has a fault at all. Rows with `nullptr` must show no injected failure, because their trouble comes from the missing folder or from the value itself. I avoid an exact count because the rows that fail every call could fire more than once if the journal ever tried again, and that would not be wrong.

The row named "disk full on append" does not do what its name says. It calls `failNth(platform::FileOp::Append)`, which fails one append with the default error, 5, a general I/O error. A full disk refuses every write with "no space left" until room is made, and `fillDisk()` models exactly that. I keep the single failure as its own row, "write fails once", so that case is not lost, and let "disk full" use `fillDisk()`.

Two more rows follow from the same table. "write cut short" uses `tearNextAppend(10)`, so ten bytes of the line reach the file before the failure. "every open refused" uses `failAll(platform::FileOp::Open)`, beside the existing row that refuses a single open.

Some rows allow a much stronger check. When the folder is missing, when every append fails, or when every open fails, no byte of the first record can reach its file, however the journal goes about it. The class keeps only its folder and its file system, so it has nowhere to hold a line back for later either. I mark those rows with `nothingWritten`, and for them the month file must equal the second movement's line exactly.

Take "disk full" with the time 2026-03-05T09:07:00 in Cairo, which is 1772694420000 in milliseconds. The present check accepts any file that ends with `"k":"expense","d":{"id":"b"}}` and a line break, so leftover bytes in front would pass. With the new check the whole file must be `{"t":1772694420000,"k":"expense","d":{"id":"b"}}` and its line break.

I do not mark the other rows. A flush that fails comes after the write, so the first line may rightly be in the file. A write cut short may leave `{"t":17726` in front of the next record, unless the journal cuts the file back, and the header does not say which happens. A single failed open or write leaves room for another try. For the value JSON cannot hold, the header gives no file content. Those rows keep the `endsWith` check, which is true either way. The new member has a default of false, so the unmarked rows stay as they are.

Several checks need the exact text of a line, so I add a small `line` function that takes the time, the kind and the map already written as JSON. It spells the format out by hand rather than calling the engine's own writer, because a test that used that writer would agree with any mistake in it. The first test keeps its literal `expected` bytes, so the format is still pinned independently of the helper. That test also gains a check of the April file, whose name it lists today without reading its content.

Month cuts deserve a test of their own. The new one writes one second before and exactly at midnight, at the end of 2025 and at the end of June 2026. Cairo is ahead of UTC, so both midnights still fall in the previous month in UTC, and in the first pair also in the previous year. A journal that took the month from UTC would put 2026-01-01T00:00:00 into 2025-12.jsonl and fail here. The June pair matters because a fixed winter offset would be wrong wherever summer time applies.

That test reads each file through `fileFor`, which has a place in the class's interface and should lead to the file that `append` really writes. It then compares the folder's entries with the four expected names, so `fileFor` and the real names are tied together. The times go through the same `cairo` helper as elsewhere, so the test does not depend on how recent the machine's summer time rules for Egypt are.

A program restart is the ordinary case where a month file already exists. I model it with two `Journal` objects over one folder: the first writes s1, the second writes s2, and the file must hold both lines in that order. If opening the file ever cut it to nothing, only s2 would remain. Several appends through one object could miss that if a later version kept its file open, so two objects describe the situation better.

The line format only works if text cannot break it. I append a note that contains line breaks, a carriage return, a tab, quotes and a backslash, then a plain movement after it. The file must contain exactly two line breaks and end with the second line, and the first line must parse back to the same note. I parse it with `QJsonDocument` instead of comparing bytes, because JSON allows more than one escape for a control character and the header does not choose one. It comes from the Qt library that the tests already use, so only two includes are needed.

The flush test counts calls only after both appends. A journal that held the first line back and then made two writes and two syncs during the second append would pass it. Checking that both counts are 1 after the first append closes that hole, and the totals of 2 stay as they are. The opening comment that describes the tests has to grow with them, and the comment saying that the outcome of the first append is not checked has to change, since it would no longer be true for every row.

@@ -4,8 +4,10 @@
  * Africa/Cairo, because which month file a timestamp lands in depends on the local zone, and it
  * gives each test a fresh temporary folder. One test pins the exact bytes and the split into month
  * files. One expects append not to throw on a missing folder, a Timestamp value or an injected
- * file-system fault, with the next append still landing. One counts the write and sync calls per
- * line through FaultInjectingFileSystem.
+ * file-system fault, with the next append still landing, alone in its file where the failed one
+ * could not write a byte. One counts the write and sync calls per line through
+ * FaultInjectingFileSystem. The rest cover the cut at local midnight, a second journal over the
+ * same folder and text that holds line breaks.
  */
 #include "data/journal.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "data_test_support.h"
@@ -25,6 +29,12 @@
 using datatest::cairo;
 using mireld::Value;
 using mireld::ValueMap;
+
+// One line as the journal file holds it; d is the map already written as JSON. Spelled out here
+// rather than built with the engine's writer, so that the tests do not repeat its mistakes.
+QByteArray line(qint64 t, const char* kind, const QByteArray& d) {
+    return "{\"t\":" + QByteArray::number(t) + ",\"k\":\"" + kind + "\",\"d\":" + d + "}\n";
+}
 
 class JournalTest : public ::testing::Test {
   protected:
@@ -68,6 +78,8 @@
         "{\"t\":" +
         QByteArray::number(t3) + ",\"k\":\"shift_open\",\"d\":{}}\n";
     EXPECT_EQ(bytes(folder() + QStringLiteral("/2026-03.jsonl")), expected);
+    EXPECT_EQ(bytes(folder() + QStringLiteral("/2026-04.jsonl")),
+              line(cairo("2026-04-01T00:00:00"), "expense", "{}"));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (QStringList{"2026-03.jsonl", "2026-04.jsonl"}));
 }
 
@@ -77,11 +89,17 @@
         std::function<void(platform::FaultInjectingFileSystem&)> fault;
         ValueMap record;
         bool removeFolder;
+        // True where no byte of the record can reach its file, however append goes about it.
+        bool nothingWritten = false;
     } cases[] = {
-        {"folder removed", nullptr, ValueMap{{"id", "a"}}, true},
+        {"folder removed", nullptr, ValueMap{{"id", "a"}}, true, true},
         {"value JSON cannot hold", nullptr, ValueMap{{"at", mireld::Timestamp(1, 0)}}, false},
-        {"disk full on append", [](auto& fs) { fs.failNth(platform::FileOp::Append); }, ValueMap{{"id", "a"}},
+        {"disk full", [](auto& fs) { fs.fillDisk(); }, ValueMap{{"id", "a"}}, false, true},
+        {"write fails once", [](auto& fs) { fs.failNth(platform::FileOp::Append); }, ValueMap{{"id", "a"}},
          false},
+        {"write cut short", [](auto& fs) { fs.tearNextAppend(10); }, ValueMap{{"id", "a"}}, false},
+        {"every open refused", [](auto& fs) { fs.failAll(platform::FileOp::Open); }, ValueMap{{"id", "a"}},
+         false, true},
         {"open refused", [](auto& fs) { fs.failNth(platform::FileOp::Open); }, ValueMap{{"id", "a"}}, false},
         {"flush fails", [](auto& fs) { fs.failNth(platform::FileOp::Sync); }, ValueMap{{"id", "a"}}, false},
     };
@@ -96,9 +114,11 @@
         if (c.fault) c.fault(fs);
         data::Journal journal(dir, fs);
         const qint64 now = cairo("2026-03-05T09:07:00");
-        // A case only requires append to return without throwing; whether its line reached the
-        // file is not checked.
+        // Append must return without throwing in every case; a case marked nothingWritten is also
+        // held to the exact content of the file below.
         EXPECT_NO_THROW(journal.append("sale", c.record, now));
+        // A fault that is never reached would let its case pass without testing anything.
+        EXPECT_EQ(fs.injected() > 0, static_cast<bool>(c.fault));
         if (c.removeFolder) {
             EXPECT_FALSE(QFileInfo::exists(dir));
         }
@@ -111,6 +131,11 @@
         journal.append("expense", ValueMap{{"id", "b"}}, now);
         EXPECT_TRUE(bytes(dir + QStringLiteral("/2026-03.jsonl"))
                         .endsWith("\"k\":\"expense\",\"d\":{\"id\":\"b\"}}\n"));
+        if (c.nothingWritten) {
+            // Nothing of the failed record may stand in front of the second one.
+            EXPECT_EQ(bytes(dir + QStringLiteral("/2026-03.jsonl")),
+                      line(now, "expense", "{\"id\":\"b\"}"));
+        }
     }
 }
 
@@ -118,6 +143,9 @@
     platform::FaultInjectingFileSystem fs;
     data::Journal journal(folder(), fs);
     journal.append("sale", ValueMap{}, cairo("2026-03-05T09:07:00"));
+    // The first line is on the device before the second movement comes.
+    EXPECT_EQ(fs.calls(platform::FileOp::Sync), 1);
+    EXPECT_EQ(fs.calls(platform::FileOp::Append), 1);
     journal.append("sale", ValueMap{}, cairo("2026-03-05T09:08:00"));
     // Two appends give exactly two Append and two Sync calls, so each line is written and synced
     // on its own rather than batched.
@@ -125,4 +153,53 @@
     EXPECT_EQ(fs.calls(platform::FileOp::Append), 2);
 }
 
+TEST_F(JournalTest, MonthsAreCutAtLocalMidnight) {
+    // Both midnights are still the month before in UTC, the first one also the year before.
+    const struct {
+        const char* time;
+        const char* month;
+    } moments[] = {
+        {"2025-12-31T23:59:59", "2025-12"},
+        {"2026-01-01T00:00:00", "2026-01"},
+        {"2026-06-30T23:59:59", "2026-06"},
+        {"2026-07-01T00:00:00", "2026-07"},
+    };
+    data::Journal journal(folder(), platform::FileSystem::standard());
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.time);
+        const qint64 t = cairo(m.time);
+        journal.append("expense", ValueMap{}, t);
+        EXPECT_EQ(bytes(journal.fileFor(QString::fromLatin1(m.month))), line(t, "expense", "{}"));
+    }
+    EXPECT_EQ(datatest::entries(folder()),
+              (QStringList{"2025-12.jsonl", "2026-01.jsonl", "2026-06.jsonl", "2026-07.jsonl"}));
+}
+
+TEST_F(JournalTest, ANewJournalGoesOnInTheSameFile) {
+    const qint64 t1 = cairo("2026-03-05T09:07:00");
+    const qint64 t2 = cairo("2026-03-06T10:00:00");
+    // Two journals over one folder, as before and after a restart of the program.
+    data::Journal before(folder(), platform::FileSystem::standard());
+    before.append("sale", ValueMap{{"id", "s1"}}, t1);
+    data::Journal after(folder(), platform::FileSystem::standard());
+    after.append("sale", ValueMap{{"id", "s2"}}, t2);
+    EXPECT_EQ(bytes(folder() + QStringLiteral("/2026-03.jsonl")),
+              line(t1, "sale", "{\"id\":\"s1\"}") + line(t2, "sale", "{\"id\":\"s2\"}"));
+}
+
+TEST_F(JournalTest, TextWithLineBreaksStaysOnOneLine) {
+    const QString note = QStringLiteral("first\nsecond\r\n\"quoted\"\tback\\slash");
+    const qint64 t = cairo("2026-03-05T09:07:00");
+    data::Journal journal(folder(), platform::FileSystem::standard());
+    journal.append("cash_move", ValueMap{{"note", note}}, t);
+    journal.append("expense", ValueMap{}, t);
+    const QByteArray written = bytes(folder() + QStringLiteral("/2026-03.jsonl"));
+    EXPECT_EQ(written.count('\n'), 2);
+    EXPECT_TRUE(written.endsWith(line(t, "expense", "{}")));
+    // Parsed rather than compared byte by byte: JSON has more than one escape for these characters.
+    const QByteArray first = written.left(written.indexOf('\n'));
+    const QJsonObject d = QJsonDocument::fromJson(first).object().value("d").toObject();
+    EXPECT_EQ(d.value("note").toString(), note);
+}
+
 }  // namespace
